The test that a 42-byte PNG claiming a 2 GiB chunk takes no large memory compares the process's peak resident memory before and after the decode. That peak never falls by itself, so any earlier, higher peak in the same run hides what the decode takes. If the sPLT file did take gigabytes, the tEXt file after it would pass unnoticed. Where the kernel allows it, each file should be judged by the memory it adds to what is resident just before it. A test should also show that an earlier peak cannot hide a later one.

The test writes a 42-byte claim.png for each of the two chunk names, sPLT and tEXt. For each file it stores peakResidentKib() in before, decodes the file, and requires peakResidentKib() - before to stay below 64 * 1024 KiB. The aim is right, because a decoder that fills a buffer of the claimed size must show up as a jump in resident memory. The weakness lies in what the baseline is.

peakResidentKib() returns the high-water mark of resident memory for the whole process. The kernel only raises that mark as the process runs. It does not come down when memory is freed. So before is the highest level reached at any time since the process started, which can be far above what is resident when the decode begins. The subtraction then measures how far the decode exceeds the old record, and not how much it takes.

The loop itself shows the problem. Suppose 40 MiB is resident and the decoder went back to filling 2 GiB for both chunk types. For sPLT, before is about 40 MiB, the mark goes to about 2088 MiB, and the check fails as it should. For tEXt, before is already about 2088 MiB, the decode reaches the same level again, the difference is about 0, and the check passes. The report would then blame one chunk type and clear the other, which is misleading for whoever has to repair it.

An earlier test in the same process can do the same to the first file. If something has peaked at 300 MiB and freed it, so that 40 MiB is resident again, a decode that takes 200 MiB reaches only 240 MiB. The difference is 0 and the 64 MiB limit is never tested. The outcome therefore depends on which tests ran before, and that is a poor property for a memory check.

The cure is to bring the mark down to the present resident size just before each measurement. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak and leaves the other accounting alone. With that done first, the 200 MiB decode starts from 40 MiB, peaks at 240 MiB and shows a rise of 200 MiB, which fails the check. In the loop, the tEXt file starts from 40 MiB again and fails on its own account.

I considered other baselines. Subtracting the current resident size from an unlowered mark would err in the opposite direction: after a 300 MiB peak, a harmless decode would appear to take 260 MiB and fail. Running the decode in a forked child would give a fresh mark, but expectations that fail in a child do not reach the parent's report, and forking a process that may hold a graphics context is asking for trouble. Lowering the mark keeps the test in one process and leaves its structure as it is.

The reset is not available everywhere. An older kernel rejects the value, and a restricted environment may not offer the file at all. resetPeakResident() therefore flushes the write and returns whether the stream is still good. The chunk test does not depend on that result. If the mark could not be lowered, the test still sees any rise beyond the old peak, which is exactly what it sees today. Failing there would punish the decoder for a property of the machine, so I prefer the weaker check to a false alarm.

The measurement deserves a check of its own, because a reset that quietly stopped working would leave the chunk test green. The new test takes 192 MiB and then 96 MiB, each time mapping the block, writing to it and unmapping it. The order matters: from 40 MiB resident, the first block leaves a mark of about 232 MiB and the second reaches only about 136 MiB. Without the reset the second rise would read as 0. With it the rise is about 96 MiB. Where the reset is refused, this test skips with a reason, since it has nothing to verify there.

I take the block with mmap and not from the C allocator, so that it cannot be served from heap pages that are already resident and is certain to go back at munmap. Writing to every page is necessary because untouched anonymous pages are not resident and would not move the mark. That write uses std::memset, so <cstring> joins the includes. Both sizes lie well above the limit, which leaves room for small inaccuracies in the kernel's counters.

Both tests should use the same limit, so I give the 64 MiB a name, kRiseLimitKib. The chunk check demands a rise below it, and the new test demands a rise of at least that much, so together they say that a rise the first must refuse is one the measurement can see. The threshold does not change, and neither do the expectations on the refusal and its error text. For a decoder that refuses the claim without taking the memory, the rise stays small from the lower baseline too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -302,11 +303,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// Lowers the high-water mark to what is resident now; it never falls by itself, so an
+// earlier peak would hide a later, smaller one. False where the kernel cannot do it: the
+// mark then stays, and only a rise beyond the old peak shows.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;  // 5: the peak only
+  return clearRefs.good();
+}
+
+// Takes `bytes` from the system, writes to all of them (untouched pages are not resident)
+// and gives them back.
+bool touchAndUnmap(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  std::memset(block, 1, bytes);
+  return munmap(block, bytes) == 0;
+}
+
+// What refusing a tiny file may add to resident memory, at the very most.
+constexpr long kRiseLimitKib = 64 * 1024;
 }  // namespace
 
 // 42 bytes: a PNG header whose next chunk (a suggested palette or a text) says it is 2 GiB
 // long, and then the file ends. libpng made a buffer that size and filled it before it
-// found the end: a damaged picture cost 2 GB of memory and seconds of time.
+// found the end: a damaged picture cost 2 GB of memory and seconds of time. Each file is
+// measured on its own, so that one that takes the memory does not cover for the next.
 TEST_F(ImageTest, AChunkThatClaimsGigabytesIsRefusedWithoutTakingThem) {
   for (const char* name : {"sPLT", "tEXt"}) {
     SCOPED_TRACE(name);
@@ -317,13 +340,28 @@
     bytes += '\x82';
     ASSERT_EQ(bytes.size(), 42u);
     std::ofstream(dir.file("claim.png"), std::ios::binary) << bytes;
+    resetPeakResident();  // where it cannot, a rise beyond the old peak still shows
     const long before = peakResidentKib();
     ASSERT_GT(before, 0);
     DecodedImage decoded;
     std::string error;
     EXPECT_FALSE(decoded.initWithFile("claim.png", error));
     EXPECT_NE(error.find("damaged image (PNG: "), std::string::npos) << error;
-    EXPECT_LT(peakResidentKib() - before, 64 * 1024) << "KiB taken by a 42-byte file";
+    EXPECT_LT(peakResidentKib() - before, kRiseLimitKib) << "KiB taken by a 42-byte file";
+  }
+}
+
+// The test above rests on this: a rise past its limit shows even when the process has
+// already been larger.
+TEST_F(ImageTest, AnEarlierPeakDoesNotHideALaterRise) {
+  // The larger block first: the second never reaches the peak the first one leaves.
+  for (size_t mib : {size_t(192), size_t(96)}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    if (!resetPeakResident()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    const long before = peakResidentKib();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(touchAndUnmap(mib << 20));
+    EXPECT_GE(peakResidentKib() - before, kRiseLimitKib);
   }
 }
 
